The tests of the small shell utilities check many promises with a single example or only a returned count. Scrolling is tried in two directions and only over the full window, a text cut to its handle is checked by length alone, and grouping over chosen rows checks the number of levels but not the group ids. Please widen the cases for window centring, the minimise and restore callbacks, clipboard carry-over, output-limit suspension, text handles, distinct values, cell formatting and scrolling, so that a regression in documented behaviour fails a test. Keep what is already checked.

These utilities have short contracts in their headers, and the tests touch most of them with one example each. The weakness is what the checks let through. A routine can return the right count and write the wrong content, or work in one direction and fail in the opposite one, and the present assertions still pass. I want to close those gaps without touching the program, so each new expectation has to follow from a documented promise or from a value the tests already establish.

Scrolling shows the gap best. The present test scrolls down by 30 and left by 50, both times with null for the scroll and clip rectangles. It repeats the same four comparisons after each call. Scrolling up, scrolling right and scrolling part of the window are not tried there. A mistake in the sign handling, or in passing the two rectangles on, would therefore go unnoticed by this test.

I prefer to rewrite that body as a table instead of pasting four more copies of the same block. Each row gives dx, dy, an optional area and the strip that must need painting. The two old cases stay with their old numbers: {0, 0, 200, 30} for down and {150, 0, 200, 100} for left. Up by 20 must uncover {0, 80, 200, 100}, and right by 40 must uncover {0, 0, 40, 100}.

For the partial scroll I pass the same rectangle as scroll area and as clip, rows 20 to 80 of the window. Moving it down by 10 uncovers rows 20 to 30, and moving it up by 10 uncovers rows 70 to 80. Using one rectangle for both arguments keeps the expected strip unambiguous, because nothing is drawn outside it. The loop validates the window and asserts an empty update region before every scroll, so no case can inherit the strip of the one before.

The text-handle test has a similar hole. It sets "SELECT A FROM B" with length 15 and checks only that the result is 10. A version that returned 10 but left the previous text in the block, or forgot the terminator, could pass that line. The new check reads the block back and expects "SELECT A F", which is exactly the first ten characters. From there I reuse the same handle for shorter texts.

The shorter texts cover the other half of the promise, which is that only trailing blanks go. The text "  A B   " has eight characters, so the result must be 5 and the block must hold "  A B" with its leading and inner blanks. A text of six blanks must give 0 and leave an empty string. Because these follow a ten-character text in the same block, a missing terminator would also show up as leftover characters.

For distinct values, the case with the row list {1, 2} checks that there are 2 levels and ignores the group ids it gets back. The header says that level minus one, times the multiplier, is added to the id of each examined row. With values 3 and 1 in those rows and multiplier 1, the ids must become {1, 0, 0, 0}. Comparing the whole vector also pins that rows 3 and 4 are left alone.

The word "added" matters when two columns are combined, so I give that its own test. The column {3, 1, 3, 2} with multiplier 1 gives {2, 0, 2, 1}. The column {6, 6, 5, 5} with multiplier 3 then adds 3 to the first two rows, which yields {5, 3, 2, 1}. An implementation that assigned the id instead of adding would give {3, 3, 0, 0}. A last call with the update flag at 0 must still report 3 levels and leave the ids as they are.

Text columns go to the same routine with their width. I use "treatment A", "treatment B" and "treatment A", which agree in their first eight characters, and one storage word holds eight characters. Comparing only the first word would find one level instead of two. I do not know that texts are numbered alphabetically, so I assert only the count, that rows 1 and 3 share an id, and that row 2 differs.

The output-limit test checks that a second suspend raises an assertion, but at that point it does not look at the limits or at the suspension record. I add both: the limits must still be 2147483647, and the record must still hold 1000 and 100. The final restore without a suspend checks only the maximum, so I add the warning level there. A further test runs two rounds with different limits, because a stale saved value only appears when the second round starts from something else.

In each of those rounds I also change both limits to 7 while they are suspended. Restoring puts back what was saved, so the result must be 1000 and 100 in the first round and 50 and 5 in the second. None of this is misuse, so the prompt recorder must count 0 boxes. The test puts the session switches back at the end, as its neighbour does, so that later tests are not affected.

For the clipboard, the header states that the program's formats are put back in the order given and that the clipboard is left alone when none of them is present. I place two formats in the reverse order and without text, and expect exactly the given order and nothing else. I then try one of the two alone. Finally I put plain text beside a foreign format, where the sequence number must not move and the foreign data must survive.

Centring gets a small table with frames that lie partly off the screen, since being kept on the screen should hold at every edge. With a 200 by 100 window on a 1024 by 768 screen, a frame centred at x 1100 would put the window at 1000, and it has to stop at 824. A frame centred at x -100 must give 0. The last case sits exactly in the lower right corner, at (824, 668), and guards against being off by one.

Two smaller additions complete this. The minimise and restore callbacks are called directly, because the header says both always let the enumeration go on, and the value passed to EnumChildWindows is otherwise not visible in the checks. Cell formatting gets three more combinations for a buffer of 12 and one with room for 8. There 22.25 must appear as "  22.25", with the characters behind position 7 untouched. I leave out how numbers too wide for the buffer are cut, because the header does not settle it.

@@ -39,6 +39,27 @@
     const POINT at = mCenteredPosition(screen, c.window, frame, c.offset);
     EXPECT_EQ(at.x, c.at.x) << c.window.cx << "x" << c.window.cy << " " << c.offset;
     EXPECT_EQ(at.y, c.at.y) << c.window.cx << "x" << c.window.cy << " " << c.offset;
+  }
+}
+
+// Over a frame that is partly off the screen the window stops at the screen's edge.
+TEST(WindowUtilities, AFrameOffTheScreenDoesNotTakeTheWindowAlong) {
+  const SIZE screen{1024, 768};
+  const SIZE window{200, 100};
+  const struct {
+    RECT frame;
+    POINT at;
+  } cases[] = {
+      {{-300, 50, 100, 650}, {0, 300}},     // centre x -100: the left edge
+      {{900, 50, 1300, 650}, {824, 300}},   // centre x 1100: ends at the right edge
+      {{100, -400, 900, 200}, {400, 0}},    // centre y -100: the top
+      {{100, 600, 900, 1000}, {400, 668}},  // centre y 800: ends at the bottom
+      {{824, 668, 1024, 768}, {824, 668}},  // just fits into the corner
+  };
+  for (const auto& c : cases) {
+    const POINT at = mCenteredPosition(screen, window, c.frame, 0);
+    EXPECT_EQ(at.x, c.at.x) << c.frame.left << " " << c.frame.top;
+    EXPECT_EQ(at.y, c.at.y) << c.frame.left << " " << c.frame.top;
   }
 }
 
@@ -108,6 +129,14 @@
   EXPECT_FALSE(IsIconic(client));
   EnumChildWindows(frame, &mRestoreChildProc, 0);
   EXPECT_FALSE(IsIconic(mdiChild));
+  // Each callback lets the enumeration go on, whether it takes the window or not.
+  EXPECT_TRUE(mMinimizeChildProc(grandchild, 0));
+  EXPECT_FALSE(IsIconic(grandchild));
+  EXPECT_TRUE(mMinimizeChildProc(mdiChild, 0));
+  EXPECT_TRUE(IsIconic(mdiChild));
+  EXPECT_TRUE(mRestoreChildProc(grandchild, 0));
+  EXPECT_TRUE(mRestoreChildProc(mdiChild, 0));
+  EXPECT_FALSE(IsIconic(mdiChild));
   mShell().client = previousClient;
   DestroyWindow(frame);
 }
@@ -167,6 +196,47 @@
   EXPECT_EQ(Read(link), "C1 C2");
   const std::vector<UINT> formats = Formats();
   EXPECT_EQ(std::count(formats.begin(), formats.end(), other), 0);
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  CloseClipboard();
+}
+
+TEST(ClipboardCarryOver, TheProgramsFormatsComeBackInTheOrderGiven) {
+  const UINT first = RegisterClipboardFormatA("QvxTestFirst");
+  const UINT second = RegisterClipboardFormatA("QvxTestSecond");
+  const UINT other = RegisterClipboardFormatA("QvxTestOther");
+  const UINT own[] = {first, second};
+
+  // Put in the other order and without a text: no text is made up.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  Put(second, "M2");
+  Put(first, "C1");
+  CloseClipboard();
+  mCarryOverClipboardFormats(own);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{first, second}));
+  EXPECT_EQ(Read(first), "C1");
+  EXPECT_EQ(Read(second), "M2");
+
+  // One of the two alone.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  Put(second, "M3");
+  CloseClipboard();
+  mCarryOverClipboardFormats(own);
+  EXPECT_EQ(Formats(), (std::vector<UINT>{second}));
+  EXPECT_EQ(Read(second), "M3");
+
+  // None of them: even a foreign format stays.
+  ASSERT_TRUE(OpenClipboard(nullptr));
+  EmptyClipboard();
+  Put(CF_TEXT, "text");
+  Put(other, "foreign");
+  CloseClipboard();
+  const DWORD before = GetClipboardSequenceNumber();
+  mCarryOverClipboardFormats(own);
+  EXPECT_EQ(GetClipboardSequenceNumber(), before);
+  EXPECT_EQ(Read(other), "foreign");
   ASSERT_TRUE(OpenClipboard(nullptr));
   EmptyClipboard();
   CloseClipboard();
@@ -185,6 +255,11 @@
   mSuspendOutputLimits(true);
   ASSERT_EQ(prompts.count(), 1u);
   EXPECT_NE(prompts.last().text.find("! bWasSuppressed"), std::string::npos);
+  EXPECT_EQ(state.groupMaximum, 2147483647);
+  EXPECT_EQ(state.groupWarning, 2147483647);
+  EXPECT_TRUE(mGroupLimitSuspension().suspended);
+  EXPECT_EQ(mGroupLimitSuspension().maximum, 1000);
+  EXPECT_EQ(mGroupLimitSuspension().warning, 100);
   mSuspendOutputLimits(false);
   EXPECT_EQ(state.groupMaximum, 1000);
   EXPECT_EQ(state.groupWarning, 100);
@@ -192,6 +267,28 @@
   ASSERT_EQ(prompts.count(), 2u);
   EXPECT_NE(prompts.last().text.find("bWasSuppressed"), std::string::npos);
   EXPECT_EQ(state.groupMaximum, 1000);
+  EXPECT_EQ(state.groupWarning, 100);
+  state = saved;
+}
+
+TEST(OutputLimits, EachSuspensionPutsBackTheLimitsItFound) {
+  SessionSwitches& state = mSessionSwitches();
+  const SessionSwitches saved = state;
+  const struct {
+    INT4 maximum, warning;
+  } rounds[] = {{1000, 100}, {50, 5}};
+  qvxtest::PromptRecorder prompts;
+  for (const auto& r : rounds) {
+    state.groupMaximum = r.maximum;
+    state.groupWarning = r.warning;
+    mSuspendOutputLimits(true);
+    state.groupMaximum = state.groupWarning = 7;  // a change made meanwhile is lost
+    mSuspendOutputLimits(false);
+    EXPECT_EQ(state.groupMaximum, r.maximum);
+    EXPECT_EQ(state.groupWarning, r.warning);
+    EXPECT_FALSE(mGroupLimitSuspension().suspended);
+  }
+  EXPECT_EQ(prompts.count(), 0u);
   state = saved;
 }
 
@@ -206,6 +303,19 @@
   // A text longer than the block is cut to it.
   std::string longer = "SELECT A FROM B";
   EXPECT_EQ(mFSetTextHandle(&handle, FSTRING{longer.data(), 15}, 15), 10);
+  const auto held = [&handle] {
+    const std::string copy = static_cast<const char*>(GlobalLock(handle));
+    GlobalUnlock(handle);
+    return copy;
+  };
+  EXPECT_EQ(held(), "SELECT A F");
+  // Shorter texts replace it whole; leading and inner blanks stay.
+  std::string spaced = "  A B   ";
+  EXPECT_EQ(mFSetTextHandle(&handle, FSTRING{spaced.data(), 8}, 8), 5);
+  EXPECT_EQ(held(), "  A B");
+  std::string blanks(6, ' ');
+  EXPECT_EQ(mFSetTextHandle(&handle, FSTRING{blanks.data(), 6}, 6), 0);
+  EXPECT_TRUE(held().empty());
   mFreeTextHandle(&handle);
   EXPECT_EQ(handle, nullptr);
 
@@ -232,6 +342,34 @@
   std::vector<INT4> some(4, 0);
   mFindDistinctValues(1, 1, rows, 2, 1, 1, some.data(), &levels, &second);
   EXPECT_EQ(levels, 2);
+  EXPECT_EQ(some, (std::vector<INT4>{1, 0, 0, 0}));  // of 3 and 1 the 3 is the second level
+}
+
+TEST_F(DistinctValues, TheGroupIdsOfTwoColumnsAddUp) {
+  MakeColumn(1, {3, 1, 3, 2});
+  MakeColumn(2, {6, 6, 5, 5});
+  std::vector<INT4> groups(4, 0);
+  INT4 levels = 0, second = 0;
+  mFindDistinctValues(1, 0, nullptr, 0, 1, 1, groups.data(), &levels, &second);
+  EXPECT_EQ(groups, (std::vector<INT4>{2, 0, 2, 1}));
+  mFindDistinctValues(2, 0, nullptr, 0, 3, 1, groups.data(), &levels, &second);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(groups, (std::vector<INT4>{5, 3, 2, 1}));
+  // Without the update flag the levels are counted and the ids stay.
+  mFindDistinctValues(1, 0, nullptr, 0, 10, 0, groups.data(), &levels, &second);
+  EXPECT_EQ(levels, 3);
+  EXPECT_EQ(groups, (std::vector<INT4>{5, 3, 2, 1}));
+}
+
+// The texts differ only behind their first eight characters, in the second word.
+TEST_F(DistinctValues, TextsAreComparedOverTheirWholeWidth) {
+  MakeTextColumn(1, {"treatment A", "treatment B", "treatment A"});
+  std::vector<INT4> groups(3, 0);
+  INT4 levels = 0, second = 0;
+  mFindDistinctValues(1, 0, nullptr, 0, 1, 1, groups.data(), &levels, &second);
+  EXPECT_EQ(levels, 2);
+  EXPECT_EQ(groups[0], groups[2]);
+  EXPECT_NE(groups[0], groups[1]);
 }
 
 // A cell written for a window: the value formatted like its column, the column's
@@ -250,11 +388,19 @@
       {1, -1, " 1.50"},           // numbers stand right in the column's field
       {3, 1, "       3.00"},      // the field at the right of 11 characters
       {0, -1, "    *"},           // item 0 is the missing value
+      {3, -1, " 3.00"},
+      {2, 1, "      22.25"},
+      {0, 1, "          *"},
   };
   for (const auto& c : cases) {
     mFormatCellValue(2, c.item, format[3], c.align, format, buffer, sizeof buffer);
     EXPECT_STREQ(buffer, c.text) << c.item << " " << c.align;
   }
+  // A shorter buffer: aligned in its 7 characters, nothing written behind it.
+  std::memset(buffer, 'x', sizeof buffer);
+  mFormatCellValue(2, 2, format[3], 1, format, buffer, 8);
+  EXPECT_STREQ(buffer, "  22.25");
+  for (size_t i = 8; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], 'x') << i;
   buffer[0] = 'x';
   mFormatCellValue(2, 1, format[3], -1, format, buffer, 1);  // room for the end only
   EXPECT_STREQ(buffer, "");
@@ -279,22 +425,30 @@
                                       GetModuleHandleA(nullptr), nullptr);
   ASSERT_NE(window, nullptr);
   UpdateWindow(window);
-  ValidateRect(window, nullptr);
-  RECT update{};
-  ASSERT_FALSE(GetUpdateRect(window, &update, FALSE));
-  mScrollWindowArea(window, 0, 30, nullptr, nullptr);  // down: the top 30 rows are new
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(update.left, 0);
-  EXPECT_EQ(update.top, 0);
-  EXPECT_EQ(update.right, 200);
-  EXPECT_EQ(update.bottom, 30);
-  ValidateRect(window, nullptr);
-  mScrollWindowArea(window, -50, 0, nullptr, nullptr);  // left: the right 50 columns
-  ASSERT_TRUE(GetUpdateRect(window, &update, FALSE));
-  EXPECT_EQ(update.left, 150);
-  EXPECT_EQ(update.top, 0);
-  EXPECT_EQ(update.right, 200);
-  EXPECT_EQ(update.bottom, 100);
+  const RECT middle{0, 20, 200, 80};
+  const struct {
+    INT4 dx, dy;
+    const RECT* area;  // scrolled and clipped to; null: the whole window
+    RECT strip;
+  } cases[] = {
+      {0, 30, nullptr, {0, 0, 200, 30}},      // down: the top 30 rows are new
+      {-50, 0, nullptr, {150, 0, 200, 100}},  // left: the right 50 columns
+      {0, -20, nullptr, {0, 80, 200, 100}},   // up: the bottom 20 rows
+      {40, 0, nullptr, {0, 0, 40, 100}},      // right: the left 40 columns
+      {0, 10, &middle, {0, 20, 200, 30}},     // the top of the area only
+      {0, -10, &middle, {0, 70, 200, 80}},    // the bottom of the area only
+  };
+  for (const auto& c : cases) {
+    ValidateRect(window, nullptr);
+    RECT update{};
+    ASSERT_FALSE(GetUpdateRect(window, &update, FALSE)) << c.dx << " " << c.dy;
+    mScrollWindowArea(window, c.dx, c.dy, c.area, c.area);
+    ASSERT_TRUE(GetUpdateRect(window, &update, FALSE)) << c.dx << " " << c.dy;
+    EXPECT_EQ(update.left, c.strip.left) << c.dx << " " << c.dy;
+    EXPECT_EQ(update.top, c.strip.top) << c.dx << " " << c.dy;
+    EXPECT_EQ(update.right, c.strip.right) << c.dx << " " << c.dy;
+    EXPECT_EQ(update.bottom, c.strip.bottom) << c.dx << " " << c.dy;
+  }
   DestroyWindow(window);
 }
 
